When a registry call fails in the persistent-state benchmarks, the run reports only a word such as "write" or "read", and the timed loop keeps going. The report should say which value or step failed first and with what Win32 status, and the benchmark should stop there. Two failures go unnoticed today and should end the run too: the preparing write before the flush-only and read benchmarks, and a transaction that cannot be begun, which leaves the transaction benchmark timing separate writes under the wrong name. Successful runs must keep measuring the same registry calls.

These benchmarks are only useful if a number they print belongs to the work their name promises. On the success path that holds. On the failure path it does not, in several related ways: the cause of a failure is discarded, the loop carries on after it, and two kinds of failure are never looked at.

The discarded cause starts in `WriteState`. It joins sixteen statuses with a bitwise OR and returns only whether the result equals `ERROR_SUCCESS`. Suppose the write of "AM1 Port" returns 5 and every other write returns 0. The OR is 5, the function returns false, and the benchmark says "write". If another write also returned 2, the OR would be 7, which is neither status, so returning the joined value would not help either. `ReadState` has the same shape and the same loss.

The OR has a second, quieter weakness. C++ does not specify the order in which the operands of `|` are evaluated, so the sixteen writes are not guaranteed to happen in the order they are written down. That matters as soon as I want to speak of the first failure. Separate statements give a fixed order, and the order in the source is the natural one to keep.

The loops are the next problem. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library asks the caller to break out. None of the loops here does. After a failed first iteration the body still runs for the remaining iterations, and in the transaction benchmark the inner loop also goes on writing the rest of its new PVMs. The result is an error anyway, so all of that work is wasted.

The unnoticed failures are worse, because they can mislead. `BM_FlushAlone` and `BM_ReadSixteenValues` call `WriteState()` once before the loop and ignore what it returns. If that write fails in the flush benchmark, the flushes may still succeed, and the run then prints a time for flushing a state that was not fully written. In the read benchmark the missing value makes a read fail, so the message says "read" although the write was at fault.

The transaction benchmark has the most deceptive case. `Qss_RegBeginStateWrites` returns NULL when no transaction can be had, and its contract says that the writes are then each a change of its own. `Qss_RegCommitStateWrites` accepts NULL, commits nothing and succeeds. With the argument 256, one iteration would therefore make 4096 separate value changes, pass both existing checks, and be reported as 256 grants in one transaction. The service can reasonably accept that fallback, but a benchmark whose subject is the transaction cannot.

For the cause I want a small `Failure` value that holds a name and a status, and that keeps only the first status other than `ERROR_SUCCESS`. `WriteState` and `ReadState` return it in place of a bool. Both still attempt all sixteen calls after one fails, as they do now, so a successful pass makes exactly the same registry calls with the same arguments. The extra cost is at most two comparisons per call and a small struct, which is negligible beside a call that opens and closes its keys.

I considered returning from `WriteState` at the first failure instead. That would need a check and a return after each of the sixteen calls, or a table of values of three different types, and it would change what the function does after an error for no benefit. Two short lambdas, one for DWORDs and one for strings, keep each write on one line and make sure that the name in the report is the name passed to the registry. The single binary value can record its status directly, without a third lambda.

For the reporting I want one helper that takes the step and the `Failure`, calls `SkipWithError` when there is something to report, and tells the caller whether it did. The caller then decides how to leave: `break` inside a loop, `return` when the preparing write fails. A helper cannot break out of its caller's loop, so returning a bool is the simplest division of work. The message is passed as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

With that in place, the earlier example reads differently. A status of 5 from "AM1 Port" gives "write of AM1 Port: Win32 status 5", and the loop ends in that iteration. If a later value also returns 2, the message stays the same, because the first failure is kept. A flush that returns 5 gives "flush of the states: Win32 status 5", where the write-and-flush benchmark today calls even a failed flush "write". When all statuses are 0, the helper returns false and the loop continues as before.

The transaction loop needs care about cleanup. When a write fails, the inner loop should stop, but the transaction is still open and `Qss_RegCommitStateWrites` is the call that closes it. So the commit still runs after a failed write, as it does today, and only then does the outer loop end. What it commits at that point is harmless, since the benchmark works in its own `StateFolder`. If the write has already been reported, the status of the commit is not reported over it, so the message names the original failure.

A NULL transaction has no status to show, because `Qss_RegBeginStateWrites` returns only the handle. A fixed text, "begin: no transaction", is honest about that. Reading `GetLastError` afterwards would be a guess, since the function reports its own failure first and may well overwrite the code. The check also has to come before the first write, so that no ungrouped write is made under this benchmark's name.

I leave the values that are read back unchecked. Comparing them would add work to the timed part of the read benchmark, and whether the registry returns what was stored is a matter for a functional test. The buffer sizes, the string limits 37, 20 and 22, the units, the argument 256 and the items-processed count also stay as they are, so results from successful runs remain comparable with earlier ones.

To check this, I would first run all five benchmarks normally and confirm that none is skipped. For the failure paths, pointing `TMPDIR` at a file system that fills up or refuses database writes should produce a message that names a value or step and a status. The read benchmark in particular should then blame the write and not the read. The NULL transaction is harder to provoke from outside; stubbing `Qss_RegBeginStateWrites` to return NULL should end that benchmark with its own message and no timing.

@@ -39,53 +39,80 @@
     ~StateFolder() { std::filesystem::remove_all(path); }
 };
 
-// The sixteen result codes are joined with a bitwise OR, not a logical OR, so every value is
-// written even after one fails. The result is true only when all sixteen return ERROR_SUCCESS;
-// which write failed is lost.
-bool WriteState(const char* subKey = kSubKey, HANDLE transaction = NULL)
+// The first value or step that failed, with its Win32 status; ERROR_SUCCESS while none has.
+struct Failure {
+    const char* what = nullptr;
+    LONG status = ERROR_SUCCESS;
+    void Note(const char* name, LONG result)
+    {
+        if (status == ERROR_SUCCESS && result != ERROR_SUCCESS) *this = Failure{name, result};
+    }
+};
+
+// On a failure, skips the benchmark with a message such as "write of AM1 Port: Win32 status 5" and
+// returns true. SkipWithError does not leave a range-for loop, so the caller has to.
+bool SkipOnFailure(benchmark::State& state, const char* step, const Failure& failure)
+{
+    if (failure.status == ERROR_SUCCESS) return false;
+    const std::string message =
+        std::string(step) + " of " + failure.what + ": Win32 status " + std::to_string(failure.status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Every value is written, in this order, even after one fails; the result is the first failure.
+Failure WriteState(const char* subKey = kSubKey, HANDLE transaction = NULL)
 {
     const BYTE systemTime[16] = {0xE8, 0x07, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
+    Failure failure;
+    const auto writeDword = [&](const char* name, DWORD value) {
+        failure.Note(name, Qss_RegSetPersistentStateDWORD(subKey, name, value, transaction));
+    };
+    const auto writeString = [&](const char* name, const char* text, size_t maxSize) {
+        failure.Note(name, Qss_RegSetPersistentStateSTRING(subKey, name, text, maxSize, transaction));
+    };
     // The lengths 37 and 20 are the character counts of kGuid (36) and of the time text (19), each
     // plus its terminator.
-    LONG failed = Qss_RegSetPersistentStateDWORD(subKey, "Revision", 1, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "Quorum Holder", 1, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "Protocol Revision", 1, transaction) |
-                  Qss_RegSetPersistentStateSTRING(subKey, "Protected VM Id", kGuid, 37, transaction) |
-                  Qss_RegSetPersistentStateSTRING(subKey, "Time Acquired", "2024-01-02 03:04:05", 20, transaction) |
-                  Qss_RegSetPersistentStateBINARY(subKey, "System Time Acquired", systemTime, sizeof systemTime,
-                                                  transaction) |
-                  Qss_RegSetPersistentStateSTRING(subKey, "AM1 Id", kGuid, 37, transaction) |
-                  Qss_RegSetPersistentStateSTRING(subKey, "AM1 IP Address Sz", "127.0.0.1", 22, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "AM1 IP Address Dw", 0x0100007F, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "AM1 Port", 4558, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "AM1 Keepalive Interval", 1000, transaction) |
-                  Qss_RegSetPersistentStateSTRING(subKey, "AM2 Id", kGuid, 37, transaction) |
-                  Qss_RegSetPersistentStateSTRING(subKey, "AM2 IP Address Sz", "127.0.0.2", 22, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "AM2 IP Address Dw", 0x0200007F, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "AM2 Port", 4558, transaction) |
-                  Qss_RegSetPersistentStateDWORD(subKey, "AM2 Keepalive Interval", 1000, transaction);
-    return failed == ERROR_SUCCESS;
+    writeDword("Revision", 1);
+    writeDword("Quorum Holder", 1);
+    writeDword("Protocol Revision", 1);
+    writeString("Protected VM Id", kGuid, 37);
+    writeString("Time Acquired", "2024-01-02 03:04:05", 20);
+    failure.Note("System Time Acquired", Qss_RegSetPersistentStateBINARY(subKey, "System Time Acquired", systemTime,
+                                                                         sizeof systemTime, transaction));
+    writeString("AM1 Id", kGuid, 37);
+    writeString("AM1 IP Address Sz", "127.0.0.1", 22);
+    writeDword("AM1 IP Address Dw", 0x0100007F);
+    writeDword("AM1 Port", 4558);
+    writeDword("AM1 Keepalive Interval", 1000);
+    writeString("AM2 Id", kGuid, 37);
+    writeString("AM2 IP Address Sz", "127.0.0.2", 22);
+    writeDword("AM2 IP Address Dw", 0x0200007F);
+    writeDword("AM2 Port", 4558);
+    writeDword("AM2 Keepalive Interval", 1000);
+    return failure;
 }
 
-// Reads back the same sixteen values (nine DWORDs, six strings, one binary), joining the codes in
-// the same way. The read values are discarded; only the codes count. text holds 37 bytes, enough
+// Reads back the same sixteen values (nine DWORDs, six strings, one binary) and returns the first
+// failure. The read values are discarded; only the codes count. text holds 37 bytes, enough
 // for the longest string written (kGuid with its terminator).
-bool ReadState()
+Failure ReadState()
 {
     DWORD dword;
     char text[37];
     BYTE systemTime[16];
-    LONG failed = 0;
+    Failure failure;
     for (const char* name : {"Revision", "Quorum Holder", "Protocol Revision", "AM1 IP Address Dw", "AM1 Port",
                              "AM1 Keepalive Interval", "AM2 IP Address Dw", "AM2 Port", "AM2 Keepalive Interval"}) {
-        failed |= Qss_RegGetPersistentStateDWORD(kSubKey, name, &dword);
+        failure.Note(name, Qss_RegGetPersistentStateDWORD(kSubKey, name, &dword));
     }
     for (const char* name : {"Protected VM Id", "Time Acquired", "AM1 Id", "AM1 IP Address Sz", "AM2 Id",
                              "AM2 IP Address Sz"}) {
-        failed |= Qss_RegGetPersistentStateSTRING(kSubKey, name, text, sizeof text);
+        failure.Note(name, Qss_RegGetPersistentStateSTRING(kSubKey, name, text, sizeof text));
     }
-    failed |= Qss_RegGetPersistentStateBINARY(kSubKey, "System Time Acquired", systemTime, sizeof systemTime);
-    return failed == ERROR_SUCCESS;
+    failure.Note("System Time Acquired", Qss_RegGetPersistentStateBINARY(kSubKey, "System Time Acquired", systemTime,
+                                                                         sizeof systemTime));
+    return failure;
 }
 
 // Every iteration rewrites the same sixteen values of kSubKey and then flushes them.
@@ -93,7 +120,8 @@
 {
     StateFolder folder;
     for (auto _ : state) {
-        if (!WriteState() || Qss_RegFlushPersistentStates() != ERROR_SUCCESS) state.SkipWithError("write");
+        if (SkipOnFailure(state, "write", WriteState())) break;
+        if (SkipOnFailure(state, "flush", {"the states", Qss_RegFlushPersistentStates()})) break;
     }
 }
 BENCHMARK(BM_WriteSixteenValuesAndFlush)->Unit(benchmark::kMillisecond);
@@ -108,7 +136,7 @@
     for (auto _ : state) {
         char subKey[40];
         std::snprintf(subKey, sizeof subKey, "{%032llx}", ++pvm);
-        if (!WriteState(subKey)) state.SkipWithError("write");
+        if (SkipOnFailure(state, "write", WriteState(subKey))) break;
     }
 }
 BENCHMARK(BM_WriteSixteenValuesOfANewPvm)->Unit(benchmark::kMicrosecond);
@@ -120,14 +148,23 @@
     unsigned long long pvm = 0;
     for (auto _ : state) {
         HANDLE transaction = Qss_RegBeginStateWrites();
+        // With NULL each write would be a change of its own and the commit would still succeed, so
+        // the time would not be that of a transaction.
+        if (!transaction) {
+            state.SkipWithError("begin: no transaction");
+            break;
+        }
         // With the argument 256, one iteration writes 256 new subkeys of sixteen values each and
         // commits them once. SetItemsProcessed then reports grants per second, not values.
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        bool skipped = false;
+        for (int64_t i = 0; i < state.range(0) && !skipped; ++i) {
             char subKey[40];
             std::snprintf(subKey, sizeof subKey, "{%032llx}", ++pvm);
-            if (!WriteState(subKey, transaction)) state.SkipWithError("write");
+            skipped = SkipOnFailure(state, "write", WriteState(subKey, transaction));
         }
-        if (Qss_RegCommitStateWrites(transaction) != ERROR_SUCCESS) state.SkipWithError("commit");
+        // Also after a failed write, because the commit is what closes the transaction.
+        const LONG status = Qss_RegCommitStateWrites(transaction);
+        if (skipped || SkipOnFailure(state, "commit", {"the transaction", status})) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -138,9 +175,9 @@
     StateFolder folder;
     // A single write before the loop gives the flush a state to work on; the loop then times
     // flushes with no writes between them.
-    WriteState();
+    if (SkipOnFailure(state, "write", WriteState())) return;
     for (auto _ : state) {
-        if (Qss_RegFlushPersistentStates() != ERROR_SUCCESS) state.SkipWithError("flush");
+        if (SkipOnFailure(state, "flush", {"the states", Qss_RegFlushPersistentStates()})) break;
     }
 }
 BENCHMARK(BM_FlushAlone)->Unit(benchmark::kMicrosecond);
@@ -150,9 +187,9 @@
     StateFolder folder;
     // The values are written once beforehand; without them every read would fail and the run would
     // end in SkipWithError.
-    WriteState();
+    if (SkipOnFailure(state, "write", WriteState())) return;
     for (auto _ : state) {
-        if (!ReadState()) state.SkipWithError("read");
+        if (SkipOnFailure(state, "read", ReadState())) break;
     }
 }
 BENCHMARK(BM_ReadSixteenValues)->Unit(benchmark::kMicrosecond);
